The streaming tests for the effect interface make their Execute at one moment only, between the fifth and sixth frame of the first run. An Execute that disturbs the stream before the first run, before the first frame, between the runs or after the last one would go unnoticed there. Please cover those moments as well, with the same comparison against an undisturbed stream. We also need a deterministic check that a settings change made right after an Execute reaches the next frame and the next Execute, and the checked Execute calls should confirm that the input surface stays intact.

Stream takes a bool, and the bool can only say whether an Execute happens, not when. With true, the sequence is RunHeld, five frames, Setup and Execute, five more frames, a stop, a second RunHeld, five last frames and a second stop. The comparison that follows is thorough, since it covers the frame size limit, the reported input size, the ROI limits and all fifteen frames. However, it is applied to a single position of the Execute.

That position is the gentlest one. After five frames the stream has probably already established whatever it needs, and the five frames that follow run on the same state. An Execute made while the graph is stopped could leave something behind that the next start picks up. An Execute made after the run starts but before its first frame could do the same to that frame. An Execute after the last stop could replace the frame size that FrameSizeLimit and the ROI setters answer from, and no later start would repair it.

I therefore want the caller to name the moment. ExecuteAt has Never for the reference stream and five moments: BeforeFirstRun, BeforeFirstFrame, BetweenFrames, BetweenRuns and AfterLastRun. Stream passes each moment in turn to a small lambda, which does nothing unless the moment equals the one requested. The order of runs, frames and stops stays as it is now, and BetweenFrames falls exactly where the present Execute does.

Take Stream(true) as the first example. Today it gives five frames, the Execute, then ten frames with a stop and a restart among them. Under the new lines Stream(ExecuteAt::BetweenFrames) gives the same sequence. Stream(ExecuteAt::BetweenRuns) feeds ten frames, stops, makes the Execute on the stopped graph and then starts the second run for the last five. If that Execute spoils the restart, frames 10 to 14 differ from the plain stream, which the present test cannot detect.

I considered one stream with an Execute at every moment. It would be quicker, but a failure would not tell which Execute caused it, and it would also call Setup several times on one filter, which is a separate question. With one moment per stream, Setup happens once per graph, at the same moment as the Execute. This also keeps the present coverage of a Setup made in the middle of a run.

For the repetition I prefer a value-parameterised test to a loop inside the test body. The existing comparison then stays as it is, and each moment gets its own result and a readable name through PhaseName. Each case streams its own reference, so five cases stream ten times in total. At fifteen frames per stream that is an acceptable price for independent cases. The test moves to the fixture DXTransformExecutePhaseTest under a new name, so anyone who selects it by its old name has to adjust the filter.

The reference stream changes in one small respect. At present even Stream(false) asks the filter for IDXTransform and creates both surfaces, although it never uses them. In the new form the effect side is created only when the requested moment arrives. The plain stream then never touches the effect interface, which makes it a better reference.

The second gap concerns settings. The comment at the top promises that concurrent Execute calls each see one whole settings state, and the threaded test accepts a frame that matches either state. It has to, because the thread schedule decides which state applies. As a consequence, a filter that kept using an old but complete state after an Execute would satisfy it. Only a single-threaded sequence can say which state a given frame must have.

The new test alternates on one thread: Execute, settings change, frame. It starts in StateA. On turn 0 the Execute must match StateA, the settings then become StateB, and frame 0 must match StateB. On turn 1 the Execute must match StateB, the settings return to StateA, and frame 1 must match StateA. The present threaded check would accept frame 0 in StateA as well, while the new one rejects it.

This only means something if the two states give different pictures. For each of the eight frames the test therefore asserts that the engine's result for the new settings differs from its result for the settings before the change. I use a second EngineModel for that stale result, so that the model supplying the expected frames processes each frame once, as the filter does. The delivered frames are compared after Stop, when no further sample can arrive.

The input surface deserves a closer check too. The present code computes the expected output from the input bytes after Execute has returned. If Execute wrote into its input, the reference would be computed from the altered bytes and the cause would be hidden. CheckedExecute copies the input first, uses that copy for EngineResult and then verifies that the surface still holds the same bytes. This should hold for the program as it stands, because the threaded test executes repeatedly on one input and, as far as I know, compares with results computed beforehand.

Both tests need the same preparation, so EffectOnSurfaces queries the transform, fills the input and calls Setup. The feeding loop moves out of Stream into FeedFrames, which takes a range and keeps the frame index in its failure message. The effect object must stay local to a test or to Stream and must not become a fixture member. The base fixture's TearDown compares ActiveObjectCount with its baseline, so a surface still held by the fixture at that point would make every test fail.

Surface lifetime is the remaining edge case. In Stream the local references to the surfaces end right after the Execute, while frames may still follow. The filter probably keeps its own references from Setup, and streaming has no reason to use them. If it did use them, a difference in the frames or a failing object count would be a proper finding for this test. In the alternating test one Setup serves all eight Execute calls, so the object lives until the test ends.

What the tests should pin down is then clear. For each of the five moments, the size limit, the reported sizes and all fifteen frames equal those of a stream without an Execute, and the Execute itself gives the engine's result for the current settings. For the alternating sequence, each frame and each Execute has the state set most recently before it. The comment at the top of the file has to mention both, because it currently describes only the narrower coverage.

@@ -1,8 +1,10 @@
-// The filter driven as an effect object while it also streams in a graph: an Execute leaves
-// nothing of the stream changed, and Execute calls on a host thread while frames stream and
-// settings change each see one whole settings state.
+// The filter driven as an effect object while it also streams in a graph: an Execute before,
+// during, between or after the runs leaves nothing of the stream changed, a settings change
+// holds from the next frame and the next Execute on, and Execute calls on a host thread while
+// frames stream and settings change each see one whole settings state.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,29 @@
   s.ROILeft = 8, s.ROIRight = 56, s.ROITop = 6, s.ROIBottom = 48;
 }
 
+// A copy of a surface's samples.
+std::vector<BYTE> BytesOf(const CDXMemorySurface& s) {
+  return std::vector<BYTE>(s.Bytes(), s.Bytes() + s.ByteCount());
+}
+
+// Where in the two runs of a stream its one Execute falls.
+enum class ExecuteAt { Never, BeforeFirstRun, BeforeFirstFrame, BetweenFrames, BetweenRuns, AfterLastRun };
+
+// The filter's effect side, set up on a combed input surface and an output surface.
+struct EffectOnSurfaces {
+  explicit EffectOnSurfaces(CDeinterlaceFilter* filter) {
+    EXPECT_EQ(QueryInterfaceT(static_cast<IBaseFilter*>(filter), &transform), S_OK);
+    FillCombed(in.Get());
+    IUnknown* const ins[1] = {in.Get()};
+    IUnknown* const outs[1] = {out.Get()};
+    EXPECT_EQ(transform->Setup(ins, 1, outs, 1, 0), S_OK);
+  }
+
+  ComPtr<IDXTransform> transform;
+  ComPtr<CDXMemorySurface> in = NewSurface(kSurfaceWidth, kSurfaceHeight);
+  ComPtr<CDXMemorySurface> out = NewSurface(kSurfaceWidth, kSurfaceHeight);
+};
+
 // What a stream and the filter around it look like from outside.
 struct Observed {
   FrameLayout sizeLimit;
@@ -73,9 +98,9 @@
 
 class DXTransformStreamingTest : public FilterGraphTest {
  protected:
-  // Ten frames in one run (an Execute between the fifth and the sixth when asked), five more
-  // in a second run after a stop.
-  Observed Stream(bool execute) {
+  // Ten frames in one run, five more in a second run after a stop, and an Execute at the
+  // given moment; BetweenFrames is between the fifth and the sixth.
+  Observed Stream(ExecuteAt at) {
     Observed o;
     const CMediaType type = StreamType();
     const std::vector<TestFrame> frames = CombedFrames(type, 15);
@@ -84,37 +109,23 @@
       StateB(s);
       s.ROIRight = 600, s.ROIBottom = 500;
     });
-    ComPtr<IDXTransform> transform;
-    EXPECT_EQ(QueryInterfaceT(static_cast<IBaseFilter*>(filter.Get()), &transform), S_OK);
-    ComPtr<CDXMemorySurface> in = NewSurface(kSurfaceWidth, kSurfaceHeight);
-    ComPtr<CDXMemorySurface> out = NewSurface(kSurfaceWidth, kSurfaceHeight);
-    FillCombed(in.Get());
-
-    auto feed = [&](size_t first, size_t end) {
-      for (size_t i = first; i < end; ++i) {
-        std::vector<BYTE> bytes = frames[i].bytes;
-        ComPtr<CMediaSample> sample = MakeSample(bytes);
-        REFERENCE_TIME start = frames[i].start, stop = frames[i].stop;
-        sample->SetTime(&start, &stop);
-        EXPECT_EQ(Feed(sample.Get()), S_OK) << "frame " << i;
-      }
+    auto reach = [&](ExecuteAt moment) {
+      if (moment != at) return;
+      EffectOnSurfaces effect(filter.Get());
+      CheckedExecute(effect);
     };
+    reach(ExecuteAt::BeforeFirstRun);
     RunHeld();
-    feed(0, 5);
-    if (execute) {
-      IUnknown* const ins[1] = {in.Get()};
-      IUnknown* const outs[1] = {out.Get()};
-      EXPECT_EQ(transform->Setup(ins, 1, outs, 1, 0), S_OK);
-      EXPECT_EQ(transform->Execute(nullptr, nullptr, nullptr), S_OK);
-      EXPECT_TRUE(std::vector<BYTE>(out->Bytes(), out->Bytes() + out->ByteCount()) ==
-                  EngineResult(std::vector<BYTE>(in->Bytes(), in->Bytes() + in->ByteCount()), kSurfaceWidth,
-                               kSurfaceHeight, Settings()));
-    }
-    feed(5, 10);
+    reach(ExecuteAt::BeforeFirstFrame);
+    FeedFrames(frames, 0, 5);
+    reach(ExecuteAt::BetweenFrames);
+    FeedFrames(frames, 5, 10);
     EXPECT_TRUE(SUCCEEDED(control->Stop()));
+    reach(ExecuteAt::BetweenRuns);
     RunHeld();
-    feed(10, 15);
+    FeedFrames(frames, 10, 15);
     EXPECT_TRUE(SUCCEEDED(control->Stop()));
+    reach(ExecuteAt::AfterLastRun);
 
     o.sizeLimit = filter->FrameSizeLimit();
     ComPtr<ITMVDeinterlace> settings;
@@ -129,6 +140,25 @@
     return o;
   }
 
+  // Frames first to end - 1, delivered by the test itself in a graph started with RunHeld.
+  void FeedFrames(const std::vector<TestFrame>& frames, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      std::vector<BYTE> bytes = frames[i].bytes;
+      ComPtr<CMediaSample> sample = MakeSample(bytes);
+      REFERENCE_TIME start = frames[i].start, stop = frames[i].stop;
+      sample->SetTime(&start, &stop);
+      EXPECT_EQ(Feed(sample.Get()), S_OK) << "frame " << i;
+    }
+  }
+
+  // An Execute that gives the engine's result for the current settings and leaves its input alone.
+  void CheckedExecute(EffectOnSurfaces& effect) {
+    const std::vector<BYTE> input = BytesOf(*effect.in.Get());
+    EXPECT_EQ(effect.transform->Execute(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(BytesOf(*effect.out.Get()) == EngineResult(input, kSurfaceWidth, kSurfaceHeight, Settings()));
+    EXPECT_TRUE(BytesOf(*effect.in.Get()) == input);
+  }
+
   // A fresh graph, as each test starts with.
   void Rebuild() {
     TearDown();
@@ -136,10 +166,25 @@
   }
 };
 
-TEST_F(DXTransformStreamingTest, AnExecuteBetweenFramesChangesNothingOfTheStream) {
-  const Observed plain = Stream(false);
+// One stream without an Execute against one with an Execute at the given moment.
+class DXTransformExecutePhaseTest : public DXTransformStreamingTest,
+                                    public ::testing::WithParamInterface<ExecuteAt> {};
+
+std::string PhaseName(const ::testing::TestParamInfo<ExecuteAt>& info) {
+  constexpr const char* kNames[] = {"Never",         "BeforeFirstRun", "BeforeFirstFrame",
+                                    "BetweenFrames", "BetweenRuns",    "AfterLastRun"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, DXTransformExecutePhaseTest,
+                         ::testing::Values(ExecuteAt::BeforeFirstRun, ExecuteAt::BeforeFirstFrame,
+                                           ExecuteAt::BetweenFrames, ExecuteAt::BetweenRuns, ExecuteAt::AfterLastRun),
+                         PhaseName);
+
+TEST_P(DXTransformExecutePhaseTest, AnExecuteChangesNothingOfTheStream) {
+  const Observed plain = Stream(ExecuteAt::Never);
   Rebuild();
-  const Observed withExecute = Stream(true);
+  const Observed withExecute = Stream(GetParam());
 
   EXPECT_EQ(plain.sizeLimit.Width, 720);
   EXPECT_EQ(plain.sizeLimit.Height, 576);
@@ -233,5 +278,38 @@
   EXPECT_EQ(filter->FrameSizeLimit().Height, 576);
 }
 
+// Execute calls and frames taking turns on one thread, the settings switched after each
+// Execute: the frame that follows has the new state, and so has the Execute after it.
+TEST_F(DXTransformStreamingTest, ASettingsChangeAfterAnExecuteReachesTheNextFrameAndTheNextExecute) {
+  const CMediaType type = StreamType();
+  const std::vector<TestFrame> frames = CombedFrames(type, 8);
+  Build(type);
+  ChangeSettings(StateA);
+  EffectOnSurfaces effect(filter.Get());
+
+  EngineModel model(type, true, 333667);
+  EngineModel staleModel(type, true, 333667);
+  std::vector<std::vector<BYTE>> want;
+  RunHeld();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "turn " << i);
+    CheckedExecute(effect);
+    const DeinterlaceSettings before = Settings();
+    ChangeSettings((i & 1) ? StateA : StateB);
+    const int32_t number = PlainFrameNumber(frames[i].start);
+    want.push_back(model.Frame(frames[i].bytes, Settings(), number));
+    const std::vector<BYTE> stale = staleModel.Frame(frames[i].bytes, before, number);
+    ASSERT_NE(want.back(), stale);
+    FeedFrames(frames, i, i + 1);
+  }
+  EXPECT_TRUE(SUCCEEDED(control->Stop()));
+
+  const std::vector<TestSinkSample> got = sink->Samples();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].bytes == want[i]) << "frame " << i << " does not have the state set before it";
+  }
+}
+
 }  // namespace
 }  // namespace filtertest
